The file filter tests only ask whether a name passes a filter. The rule underneath, which decides where the extension of a text begins, is never checked directly, so a mistake in it can hide behind a correct yes or no. No case has a ":" in it, and none has a folder in front of a pattern.

Please check the extension itself for ordinary names, names with folders or a ":", and the double-byte characters already tried here. Also add filter cases for ":" and for folders in names and patterns. Failures should say which text was tried.

These tests reach the filter through `CheckExt`, which answers with a bool. The header also declares `ExtensionOf`: it returns the text from its last "." on, provided no "\" or ":" follows that ".", and an empty view otherwise. `CheckExt` compares only extensions, so it probably calls `ExtensionOf` for both the name and the pattern. That makes `ExtensionOf` the piece most worth checking by itself.

A bool hides too much here. Take the name "a.bmp:b" with the filter "*.BMP". By the header, the extension of that name is empty, so the name does not pass. If the ":" rule were lost, the extension would become ".bmp:b", which still differs from ".bmp", and `CheckExt` would still say false. The filter case is worth having as a statement of behaviour, but it cannot detect that mistake. Comparing the result of `ExtensionOf` with an empty string can.

I therefore want a separate test that pairs a text with its expected extension. "e.bmp.txt" gives ".txt", because the last "." counts. "a." gives ".", which is not the same as no extension, and ".bmp" gives itself. "A.Bmp" gives ".Bmp", because the function returns part of the text as written; ignoring case belongs to the comparison. "noext" and the empty text both give an empty result.

The separators need cases on both sides of the ".". "dir.bmp\file" and "a.bmp:b" have the separator after the last ".", so they have no extension. "dir.bmp\a.jpg" and "c:a.bmp" have it before the last ".", so they give ".jpg" and ".bmp". With only the first pair, a rule that rejected any text containing a separator would go unnoticed. "c:file" adds the case of a ":" with no "." at all.

The filter table gets a few rows in its existing form, next to the row for "*.bmp" and "A.BMP". The name "c:\dir.jpg\a.bmp" passes "*.BMP" and fails "*.JPG", so the folder's "." must not count. The same folder in front of a pattern must not matter either: "c:\dir.jpg\*.BMP" passes "a.bmp" and not "a.jpg". The pattern "dir.bmp\file" has no extension, so it does not pass "a.bmp". With "*.*" the name "a.bmp:b" passes, since that wildcard takes every name.

The double-byte loop already builds each character whose second byte is that of "\" and puts it in names and patterns. It is the natural place to check the extension too. For a character c, "a." followed by c must give "." followed by c, and "a.b", c and "d" must give ".b", c and "d". A rule that mistook c for "\" would return nothing for the second of these. The character alone has no extension, and c followed by ".bmp" gives ".bmp". The new checks use the same c, so the number of characters tried and the `EXPECT_GE` on `checked` are unaffected.

For messages, `Shown` takes a name and a filter, but an extension check has only one text. I could pass an empty filter, but the message would then suggest that a filter was involved. A one-argument overload that goes through `ui::ToAnsi` in the same way is clearer. I also convert the returned view to `std::wstring` before comparing, so that googletest handles it as a wide string and not as a container of characters. The texts outlive the views in both loops: one table holds literals, the other holds `std::wstring` members.

I considered leaving `ExtensionOf` alone and adding only more `CheckExt` rows, but the "a.bmp:b" example shows why that is not enough. The expectations come from the header's contract, so the program itself does not need to change. The opening comment speaks only of which names pass the filter, so it has to mention extensions as well.

@@ -1,4 +1,5 @@
-// Which names pass the file list's extension filter.
+// Which names pass the file list's extension filter, and what counts as the extension
+// of a name or a pattern.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,7 +13,30 @@
 std::string Shown(const std::wstring& name, const std::wstring& filter) {
     return ui::ToAnsi(L"name \"" + name + L"\", filter \"" + filter + L"\"");
 }
+
+std::string Shown(const std::wstring& text) { return ui::ToAnsi(L"text \"" + text + L"\""); }
 }  // namespace
+
+TEST(FileFilter, ExtensionStartsAtTheLastDotUnlessASeparatorFollows) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* extension;
+    } cases[] = {
+        {L"a.bmp", L".bmp"},
+        {L"A.Bmp", L".Bmp"},  // as written: the case stays
+        {L"e.bmp.txt", L".txt"},
+        {L".bmp", L".bmp"},
+        {L"a.", L"."},
+        {L"noext", L""},
+        {L"", L""},
+        {L"dir.bmp\\file", L""},
+        {L"dir.bmp\\a.jpg", L".jpg"},
+        {L"a.bmp:b", L""},
+        {L"c:a.bmp", L".bmp"},
+        {L"c:file", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::wstring(viewer::ExtensionOf(c.text)), c.extension) << Shown(c.text);
+}
 
 TEST(FileFilter, PassesNamesByTheExtensionOfEachPattern) {
     struct Case {
@@ -44,6 +68,14 @@
         {L"*.BMP ;*.JPG", L"c.jpg", true},
         {L"*.TXT; *.BMP", L"a.bmp", true},  // a blank before a pattern does no harm
         {L"*.bmp", L"A.BMP", true},
+        // A "." before a ":" is no extension either, and a folder's "." never counts.
+        {L"*.BMP", L"a.bmp:b", false},
+        {L"*.*", L"a.bmp:b", true},
+        {L"*.BMP", L"c:\\dir.jpg\\a.bmp", true},
+        {L"*.JPG", L"c:\\dir.jpg\\a.bmp", false},
+        {L"c:\\dir.jpg\\*.BMP", L"a.bmp", true},
+        {L"c:\\dir.jpg\\*.BMP", L"a.jpg", false},
+        {L"dir.bmp\\file", L"a.bmp", false},
         // Case is ignored for every script, as the system's locale upper-cases.
         {L"*.ÉTÉ", L"x.été", true},
         {L"*.ＢＭＰ", L"x.ｂｍｐ", true},
@@ -70,6 +102,17 @@
             {L"*.BMP", L"a.bmp" + c, false}, {L"*.BMP", c, false},         {L"*.BMP", L"x" + c + L"y", false},
         };
         for (const auto& k : cases) EXPECT_EQ(viewer::CheckExt(k.name, k.filter), k.passes) << Shown(k.name, k.filter);
+        struct ExtensionCase {
+            std::wstring text, extension;
+        } extensions[] = {
+            {L"a." + c, L"." + c},
+            {L"a.b" + c + L"d", L".b" + c + L"d"},
+            {c + L".bmp", L".bmp"},
+            {c, L""},
+        };
+        for (const auto& e : extensions) {
+            EXPECT_EQ(std::wstring(viewer::ExtensionOf(e.text)), e.extension) << Shown(e.text);
+        }
     }
     EXPECT_GE(checked, 50);  // 表, ソ, 能 and their kin
 }
